Loading a theme can show a message box, and while the box is open the application keeps handling messages. A theme change, a start or an exit that arrives then runs in the middle of the unfinished load. An exit can even be undone: the load finishes afterwards and marks the library as started again, with its window gone.

A reload requested during a load should take place once that load is finished. An exit should still report 1, and should hold. A start attempted during the first load should return 0 and change nothing. ODCtrlInit's result should agree with whether the library is started.

ODCtrlReloadTheme is written as if nothing else could run between its first line and its last. It calls theme->Load, then RunSkinLoaders, and then sets g_bInitialized to 1. Load, however, reports problems through the theme host's ShowMessage, which is the library's stop box. A message box runs its own message loop, so every window of the thread keeps receiving messages while Load is still on the stack.

One of those windows belongs to this library. ODCtrlInit creates g_ODThemeWnd before it loads the theme, and that window answers "ChangeThemeMsg" by calling ODCtrlReloadTheme. If the message is waiting while a box is open, a second Load starts on the same CODThemeMgr inside the first one. The inner call runs the skin loaders and sets g_bInitialized, and then the outer Load continues with a manager whose contents were changed underneath it. I have not checked what Load does in that situation, but it is probably not written for it.

The exit case is worse, because its wrong result follows from this code alone. Suppose the library is started, a reload has a box open, and ODCtrlExit is called. At present g_bInitialized goes from 1 to 0, the window is destroyed, the theme is unloaded and the call returns 1. Then the box closes. If Load returns nonzero, ODCtrlReloadTheme runs the loaders and sets g_bInitialized back to 1.

After that, IsCtrlLibraryStarted returns 1 although the caller was told that the library had stopped, and g_ODThemeWnd has no window to receive a theme change. A later ODCtrlInit("b.ini", 1) sees the flag, returns 1 and ignores its path, so b.ini is not loaded.

ODCtrlInit has the same weakness during the first load, because g_bInitialized is still 0 at that point. A nested call replaces g_strSkinPath and g_nSkinMode, hands new storage keys to the manager, which unloads whatever is loaded, and starts another load. All of this happens while the outer Load is working from the earlier path.

The smallest idea would be to create the theme window after the first load. That closes only one route. A reload that starts from the window itself can still open a box, and a direct call to ODCtrlExit or ODCtrlInit does not need the window at all. It would also alter the present rule that the window survives a failed start and is made once, which tests may depend on.

Posting "ChangeThemeMsg" back to the window when it arrives too early is no better. The message box's loop would deliver it again at once, the handler would post it again, and this would go on until somebody closes the box. Dropping the request is simple, but the skin may have changed after the running load read it, and the controls would then keep the old look.

So I record the request and let the outermost call carry it out. g_bLoading says that ODCtrlReloadTheme is running, and g_bReloadPending and g_bExitPending hold what was asked for in the meantime. Plain ints are enough, because the nested calls come from a message loop on the same thread. They also match the way g_bInitialized is kept.

A nested ODCtrlReloadTheme sets g_bReloadPending and returns 0, since that call has loaded nothing. CODThemeWnd discards the result, so its handler is not affected. The outer call repeats the load for as long as a request arrived during the previous pass. If three theme changes come in while one box is open, they lead to one further pass instead of three nested loads. A pass without such a request ends the loop.

A nested ODCtrlExit still clears g_bInitialized and returns 1, as it does now, but it leaves the window and the theme alone and sets g_bExitPending. LoadThemeOnce checks that flag after Load and again after RunSkinLoaders, so it cannot mark the library as started again. When the load is over, ODCtrlReloadTheme clears the flag, calls ReleaseLibrary and returns 0. In the example above, IsCtrlLibraryStarted then returns 0, and ODCtrlInit("b.ini", 1) really loads b.ini. An exit also takes precedence over a pending reload, because loading a theme only to unload it would be pointless.

ReleaseLibrary exists because the release now happens in two places. It keeps the current order, with the window first while the theme is still loaded. An exit requested during the very first load still returns 0, because the library has not started yet and the existing check answers first.

For a nested ODCtrlInit I prefer refusal to postponement. Postponing it would mean storing a second path and mode, and returning a result for a load that has not happened. Returning 0 before anything is stored keeps the running load's path, mode and keys intact, and the caller can try again. The check comes after the one for g_bInitialized, so a call during a later reload still gets 1, as today.

The repeated load needs one more adjustment. The first pass may succeed and the second may fail, in which case ODCtrlReloadTheme returns 0 while g_bInitialized stays 1. If ODCtrlInit passed that 0 on, the application would give up its start although the library is running. Returning g_bInitialized avoids this. For an ordinary start with a single pass the value is the same as before: 1 after a successful load and 0 after a failed one.

A test can install a theme host through SetHost whose ShowMessage calls back into the library, and use a missing skin file so that the message appears. It should check that a nested reload returns 0, that ShowMessage is not entered again before it returns, and that a second load follows. For the exit case it should start with a readable skin, make the file unreadable, reload, and call ODCtrlExit from ShowMessage. That exit should return 1, IsCtrlLibraryStarted should be 0 afterwards, and g_ODThemeWnd.m_hWnd should be null. A nested ODCtrlInit during the first load should return 0, and the outer start should still finish with its own path.

@@ -2,8 +2,9 @@
  * Starts and stops the control library and gives the controls access to the theme's points, images
  * and cursors. ODCtrlInit stores the skin path and mode, hands the storage keys to the theme
  * manager, creates the theme window and then loads the theme through ODCtrlReloadTheme. That last
- * step alone marks the library as started. The remaining functions are small helpers for image
- * strips, window properties and the default font.
+ * step alone marks the library as started. Loads never nest: a reload or an exit that arrives
+ * while one is running is carried out when it has finished. The remaining functions are small
+ * helpers for image strips, window properties and the default font.
  */
 #include "odctrls/ODCtrl.h"
 
@@ -24,15 +25,22 @@
 static std::string g_strSkinPath;
 static int g_nSkinMode = 1;
 static int g_bInitialized = 0;
+// A load can show a message box, whose loop delivers messages while the load is still on the stack.
+// Calls that arrive then are noted here and carried out by the outermost ODCtrlReloadTheme.
+static int g_bLoading = 0;        // ODCtrlReloadTheme is running
+static int g_bReloadPending = 0;  // a reload was asked for meanwhile
+static int g_bExitPending = 0;    // an exit was asked for meanwhile
 UINT g_uChangeThemeMsg = RegisterWindowMessageA("ChangeThemeMsg");
 CODThemeWnd g_ODThemeWnd;
 
 const char* const CTRL_PROP = "ODCtrl";
 
 // Once started, another call returns 1 and ignores its arguments. After a failed load the flag is
-// still 0, so the call can be repeated with another path.
+// still 0, so the call can be repeated with another path. A call from inside the first load is
+// refused with 0: the path, the mode and the keys belong to the load that is running.
 int ODCtrlInit(const char* path, int mode) {
   if (g_bInitialized) return 1;
+  if (g_bLoading) return 0;
   g_strSkinPath = path ? path : "";
   g_nSkinMode = mode;
   // The storage keys, read once from the program's settings file.
@@ -43,28 +51,67 @@
   }
   // After a failed start the window is still there: it is made once.
   if (!g_ODThemeWnd.m_hWnd) g_ODThemeWnd.Create();
-  return ODCtrlReloadTheme();
+  ODCtrlReloadTheme();
+  // Not the result of the reload: if the theme loaded and a repeated load then failed, the library
+  // is started all the same.
+  return g_bInitialized;
 }
 
-// The skin loaders run only after a successful load. If a later reload fails, 0 comes back but the
-// library still counts as started.
-int ODCtrlReloadTheme() {
+// The window goes first, while the theme is still loaded.
+static void ReleaseLibrary() {
+  if (g_ODThemeWnd.m_hWnd) g_ODThemeWnd.DestroyWindow();
+  if (CODThemeMgr* theme = CODThemeMgr::Instance()) theme->Unload();
+}
+
+// One load from the stored path and mode. The skin loaders run only after a successful load. An
+// exit asked for on the way makes the result 0 and keeps the library from counting as started.
+static int LoadThemeOnce() {
   CODThemeMgr* theme = CODThemeMgr::Instance();
   if (!theme || !theme->Load(g_strSkinPath.c_str(), g_nSkinMode)) return 0;
+  if (g_bExitPending) return 0;
   RunSkinLoaders();
+  if (g_bExitPending) return 0;
   g_bInitialized = 1;
   return 1;
+}
+
+// If a later reload fails, 0 comes back but the library still counts as started. A call from inside
+// a running load returns 0 at once, and the running call loads again when it is done; any number of
+// such calls during one load lead to a single further load.
+int ODCtrlReloadTheme() {
+  if (g_bLoading) {
+    g_bReloadPending = 1;
+    return 0;
+  }
+  g_bLoading = 1;
+  int loaded;
+  do {
+    g_bReloadPending = 0;
+    loaded = LoadThemeOnce();
+  } while (g_bReloadPending && !g_bExitPending);
+  g_bLoading = 0;
+  // The part of ODCtrlExit that had to wait for the load.
+  if (g_bExitPending) {
+    g_bExitPending = 0;
+    ReleaseLibrary();
+    return 0;
+  }
+  return loaded;
 }
 
 int ODCtrlExit() {
   if (!g_bInitialized) return 0;
   g_bInitialized = 0;
-  // The window goes first, while the theme is still loaded.
-  if (g_ODThemeWnd.m_hWnd) g_ODThemeWnd.DestroyWindow();
-  if (CODThemeMgr* theme = CODThemeMgr::Instance()) theme->Unload();
+  // A running load still works on the theme, so ODCtrlReloadTheme releases it afterwards.
+  if (g_bLoading) {
+    g_bExitPending = 1;
+    return 1;
+  }
+  ReleaseLibrary();
   return 1;
 }
 
+// 0 from the moment ODCtrlExit returns 1, even if a running load still has to finish.
 int IsCtrlLibraryStarted() { return g_bInitialized; }
 
 int ODGetThemePoint(const char* section, const char* key, POINT* point) {
